The glyph rasteriser tests draw only onto images whose rows are packed tightly, so the pixel pitch always equals width times pixel size and the alpha pitch always equals the width. Targets in the program may have padded rows, and the alpha plane has its own pitch. A renderer that stepped rows by the width, or mixed up the two pitches, would pass today. Please cover targets with row padding in every pixel format, on surfaces and layers, including a glyph drawn repeatedly onto differently spaced targets, and check that the padding bytes stay untouched. The packed cases must stay as they are.

The reference drawing writes into an `Image`, and that struct knows only a width, a height and a pixel size. Its `At` computes `(y * w + x) * bytes`, which is right only when each row starts where the previous one ends. The alpha plane is indexed the same way, as `(y + j) * img.w + x + i`, in three places of `Reference`. The target handed to the renderer matches this: its pixel pitch is `44 * f.bytes` and its `alphaPitch` is 44.

The renderer's interface promises more than that. `FontTarget` carries a `PixelMap` with its own `pitch`, and a separate `alphaPitch` described as the bytes from row to row. DIB sections round their rows up to 4 bytes, so padded rows are an ordinary case in the program. A test that claims to check every pixel in every format should not leave the row step untested.

The weakness is easy to show with numbers. Take a two-byte format and the pixel at (6, 1). In a packed image its bytes start at 1 * 88 + 6 * 2 = 100, and its alpha byte is 44 + 6 = 50. A renderer that ignored `alphaPitch` and stepped by the map's width would also arrive at 50, so the comparison would pass. The same holds for a renderer that derived the pixel step from width and format instead of reading `pitch`.

With padding the two computations separate. If the alpha rows have 20 spare bytes, `alphaPitch` is 64 and the alpha of (6, 1) belongs at byte 70. A renderer stepping by 44 would still touch byte 50, which now lies in the padding of row 0, and it would leave byte 70 unchanged. Similarly, 12 spare bytes on the two-byte pixel rows give a pitch of 100 and move that pixel to byte 112. Either mistake then shows up as a mismatch.

So `Image` has to hold both pitches. I give it `pitch` and `alphaPitch`, let `At` step by the former, and add `AlphaAt` to step by the latter. The three alpha accesses in `Reference` then go through `AlphaAt`. They must all move together, because one left on `img.w` would make the reference itself wrong on a padded plane. For packed images both accessors give the same addresses as before, so the arithmetic of the formulas is unaffected.

The padding must be checked as well as skipped. The simplest way is to fill it with random bytes like everything else, copy the image before drawing, and compare whole buffers. The reference never writes there, so any change in a padding byte is a difference. Zeroed padding would be weaker, because a stray write of 0 would go unnoticed, and the fourth byte of an 8888 pixel is always written as 0.

I considered rotating the paddings through the rounds of the existing test. That would be shorter, but it would take rounds away from the packed layout and shift the random sequence for every later case. I prefer to keep `EveryMemberMatchesItsFormula` on packed images. `RandomImage` with `Padding{0, 0}` draws exactly as many random numbers as the loops it replaces, pixels first and alpha second, so that test still sees the same cases from its seed.

The new test is therefore separate, and it has its own seed. It also pins down something the packed passes cannot. The header says that the tiles for layer members are kept per character, font, cell, colour and format, and the pitch is not part of that key. That is correct as long as a tile holds nothing that depends on the target's rows. Drawing one glyph with one `CFontDraw` onto several layouts in turn, without changing the colour or cell, checks this directly.

The sequence of layouts is packed, pixels padded by 12, alpha padded by 20, both padded by 24 and 4, and packed again. Padding one plane at a time makes a failure point at the pitch that was misused. In the fourth layout the two amounts differ, so swapping them cannot cancel out. The packed layout at the end shows that the padded draws left nothing behind that spoils a later packed one.

I choose the pixel paddings as multiples of 2, 3 and 4, so each pitch is a whole number of pixels in every format. A pitch that splits a pixel is not impossible, since a 4-byte rounding of three-byte rows can produce one, but it tests a different question. Here I only want to separate the pitch from the width, and 12 and 24 do that without a second variable.

The right edge deserves deliberate attention, because that is where the padding begins. A cell of width 8 has a box 16 pixels wide, so starting it at column 34 covers columns 34 to 49, and 44 to 49 are outside the image. In a packed image a write that runs over lands in the next row and is caught there; in a padded one it lands between rows. Every other round places the box there, and the remaining rounds place it at random. The cell heights are 8 for plain layer text and 16 otherwise, and I keep both origins non-negative, because clipping on the left and top is not the subject here.

Both tests need the same steps to set up a `FontTarget`, apply the settings and draw, so `DrawLetter` holds them and reads the sizes and pitches from the image. It returns the answer of `DrawToLayer`, which is asserted today, and returns true for a surface, where today's code ignores the answer of `DrawToSurface`. I leave that distinction alone, because the meaning of the surface call's return value would still have to be checked.

The comparison also has to learn about pitches. The present message derives the position as `(k / f.bytes) % 44`, which would name the wrong pixel on a padded row. `SameBytes` divides by the pitch first: byte 100 of a packed two-byte image is still (6, 1), and an x of 44 or more says that the byte lies in the padding. It serves the alpha plane too, with a pixel size of 1, so an alpha failure now names one position instead of printing the first elements of two vectors. It is as strict as before: every byte of both planes is compared, and the first difference stops the test.

What remains is an assumption about the renderer. I expect it to honour both pitches, since its target type documents them, and probably its row addressing goes through `PixelMap::Row`. The existing whole-image comparison already rules out writes past a row's end in the packed layout, apart from writes beyond the buffer itself, so clipping is probably done by width and not by pitch. If a new case fails nonetheless, that is a genuine fault in the rasteriser, and the trace with format, mode, layout and round should be enough to find it.

@@ -124,14 +124,33 @@
     {plat::kFormat8888, {8, 8, 8}, 4, {{170, 170, 170}}},
 };
 
+// Bytes between the end of one row and the start of the next, in the pixels and in the alpha
+// plane.
+struct Padding {
+  i32 px, alpha;
+};
+
 struct Image {
   i32 w, h, bytes;
+  // Bytes from row to row; the alpha plane has its own step, as in FontTarget.
+  i32 pitch, alphaPitch;
   std::vector<u8> px;
   std::vector<u8> alpha;
-  // Rows are packed without padding and nothing is checked here; callers test the coordinates
-  // first.
-  u8* At(i32 x, i32 y) { return px.data() + (y * w + x) * bytes; }
-};
+  // Nothing is checked here; callers test the coordinates first.
+  u8* At(i32 x, i32 y) { return px.data() + y * pitch + x * bytes; }
+  u8* AlphaAt(i32 x, i32 y) { return alpha.data() + y * alphaPitch + x; }
+};
+
+// A 44 x 36 image of random pixels and alpha. The padding is random too, so that a write into it
+// shows.
+Image RandomImage(std::mt19937& rng, const Format& f, const Padding& pad) {
+  const i32 w = 44, h = 36, pitch = w * f.bytes + pad.px, alphaPitch = w + pad.alpha;
+  Image img{w,          h, f.bytes, pitch, alphaPitch, std::vector<u8>(pitch * h),
+            std::vector<u8>(alphaPitch * h)};
+  for (u8& b : img.px) b = static_cast<u8>(rng());
+  for (u8& b : img.alpha) b = static_cast<u8>(rng() % 3 == 0 ? 0 : rng());
+  return img;
+}
 
 // Text of opacity s composited over (pixel, alpha).
 void Composite(const Format& f, u8* pixel, u8* alpha, const int text[3], int s) {
@@ -194,7 +213,7 @@
       for (i32 i = 0; i < 2 * w; ++i) {
         if (!inside(x + i, y + j) || !g.At(i, j)) continue;
         f.Store(img.At(x + i, y + j), f.Narrow(text));
-        img.alpha[(y + j) * img.w + x + i] = 255;
+        *img.AlphaAt(x + i, y + j) = 255;
       }
     }
     return;
@@ -244,7 +263,7 @@
         if (layer) {
           // The shift matches the number of levels, so full coverage gives 255 either way: 8 * 255
           // >> 3 or 16 * 255 >> 4.
-          Composite(f, p, &img.alpha[(y + j) * img.w + x + i], text, (a * 255) >> (dib ? 3 : 4));
+          Composite(f, p, img.AlphaAt(x + i, y + j), text, (a * 255) >> (dib ? 3 : 4));
         } else if (dib) {
           Px old = f.Load(p);
           for (int k = 0; k < 3; ++k) old.f[k] = (old.f[k] * (8 - a) + text[k] * a) >> 3;
@@ -295,7 +314,7 @@
             2;
       }
       u8* p = img.At(x + i, y + j);
-      u8* alpha = &img.alpha[(y + j) * img.w + x + i];
+      u8* alpha = img.AlphaAt(x + i, y + j);
       if (!layer) {
         f.Store(p, avg);
       } else if (mode == 3) {
@@ -315,6 +334,38 @@
       }
     }
   }
+}
+
+// Draws one character onto the image with the renderer under test. Answers what DrawToLayer
+// answered, and true for a surface, where the answer is not looked at.
+bool DrawLetter(CFontDraw& fd, const Format& f, int mode, bool layer, Image& img, i32 x, i32 y,
+                i32 w, i32 h, const int text[3]) {
+  FontTarget target;
+  target.pixels = plat::PixelMap{img.px.data(), img.w, img.h, img.pitch, f.code};
+  if (layer) {
+    target.alpha = img.alpha.data();
+    target.alphaPitch = img.alphaPitch;
+  }
+  fd.SetColor(text[0], text[1], text[2]);
+  fd.SetSize(w, h);
+  fd.SetPos(x, y);
+  fd.SetMode(mode);
+  if (layer) return fd.DrawToLayer(target, "A");
+  fd.DrawToSurface(target, "A");
+  return true;
+}
+
+// Compares every byte of a plane, padding included, and names the first that differs. In a packed
+// two-byte image byte 100 is reported as (6, 1); an x of 44 or more lies in the padding.
+testing::AssertionResult SameBytes(const char* plane, const std::vector<u8>& got,
+                                   const std::vector<u8>& want, i32 pitch, i32 bytes) {
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    return testing::AssertionFailure()
+           << plane << " byte " << k << " pixel (" << (k % pitch) / bytes << ", " << k / pitch
+           << ") is " << static_cast<int>(got[k]) << ", want " << static_cast<int>(want[k]) << " ";
+  }
+  return testing::AssertionSuccess();
 }
 
 class GlyphRasterTest : public ::testing::Test {
@@ -377,10 +428,7 @@
             // The XOR operand is 1 to 255, never 0, so the colour really changes and stays within
             // a byte.
             if (pass == 1 && (round & 1)) text[rng() % 3] ^= 1 + rng() % 255;
-            Image img{44, 36, f.bytes, std::vector<u8>(44 * 36 * f.bytes),
-                      std::vector<u8>(44 * 36)};
-            for (u8& b : img.px) b = static_cast<u8>(rng());
-            for (u8& b : img.alpha) b = static_cast<u8>(rng() % 3 == 0 ? 0 : rng());
+            Image img = RandomImage(rng, f, Padding{0, 0});
             Image want = img;
             // The device-context outline also runs off the left and top edges.
             const bool edges = !layer && mode == 3;
@@ -390,30 +438,12 @@
             const i32 y = static_cast<i32>(rng() % (36 - cellH - 1)) - (edges ? 5 : 0);
             Reference(f, glyph, mode, layer, want, x, y, cellW, cellH, text);
 
-            FontTarget target;
-            target.pixels = plat::PixelMap{img.px.data(), 44, 36, 44 * f.bytes, f.code};
-            if (layer) {
-              target.alpha = img.alpha.data();
-              target.alphaPitch = 44;
-            }
-            fd.SetColor(text[0], text[1], text[2]);
-            fd.SetSize(cellW, cellH);
-            fd.SetPos(x, y);
-            fd.SetMode(mode);
-            if (layer) {
-              ASSERT_TRUE(fd.DrawToLayer(target, "A"));
-            } else {
-              fd.DrawToSurface(target, "A");
-            }
-            // The whole image is compared, so a write outside the glyph's box fails as well. In a
-            // two-byte format byte 100 is pixel 50, reported as (6, 1).
-            for (std::size_t k = 0; k < img.px.size(); ++k) {
-              ASSERT_EQ(img.px[k], want.px[k])
-                  << "pass " << pass << " byte " << k << " pixel (" << (k / f.bytes) % 44 << ", "
-                  << (k / f.bytes) / 44 << ") at " << x << "," << y << " cell " << cellW << "x"
-                  << cellH;
-            }
-            ASSERT_EQ(img.alpha, want.alpha) << "pass " << pass;
+            ASSERT_TRUE(DrawLetter(fd, f, mode, layer, img, x, y, cellW, cellH, text));
+            // The whole image is compared, so a write outside the glyph's box fails as well.
+            ASSERT_TRUE(SameBytes("pixels", img.px, want.px, img.pitch, f.bytes))
+                << "pass " << pass << " at " << x << "," << y << " cell " << cellW << "x" << cellH;
+            ASSERT_TRUE(SameBytes("alpha", img.alpha, want.alpha, img.alphaPitch, 1))
+                << "pass " << pass;
           }
         }
       }
@@ -421,4 +451,46 @@
   }
 }
 
+// One object draws the same character onto targets whose rows are spaced differently, one after
+// another: what it kept from one must fit the next, and the bytes between rows stay as they were.
+TEST_F(GlyphRasterTest, RowPaddingIsSteppedOverAndLeftAlone) {
+  // Packed, pixels padded, alpha padded, both by different amounts, and packed again. The pixel
+  // paddings are multiples of every pixel size.
+  const Padding layouts[] = {{0, 0}, {12, 0}, {0, 20}, {24, 4}, {0, 0}};
+  std::mt19937 rng(5678);
+  for (const Format& f : kFormats) {
+    ScopedSurfaceFormat scoped(f.code);
+    CFontDraw fd;
+    fd.Init();
+    for (int round = 0; round < 12; ++round) {
+      for (bool layer : {false, true}) {
+        for (int mode : {0, 2, 3, 4}) {
+          if (!layer && mode == 0) continue;  // plain text is the font's own
+          const i32 w = 8, h = mode == 0 ? 8 : 16;
+          MakeGlyph(rng, 4 * w + 4, 2 * h + 4);
+          const int text[3] = {static_cast<int>(rng() % 256), static_cast<int>(rng() % 256),
+                               static_cast<int>(rng() % 256)};
+          for (const Padding& pad : layouts) {
+            SCOPED_TRACE(testing::Message()
+                         << "format " << f.code << " layer " << layer << " mode " << mode
+                         << " round " << round << " padding " << pad.px << "/" << pad.alpha);
+            Image img = RandomImage(rng, f, pad);
+            Image want = img;
+            // Every other round the box, 2 * w wide, starts at 34 and runs past the right edge,
+            // where the padding begins.
+            const i32 x = (round & 1) ? 42 - w : static_cast<i32>(rng() % (44 - w - 1));
+            const i32 y = static_cast<i32>(rng() % (36 - h - 1));
+            Reference(f, glyph, mode, layer, want, x, y, w, h, text);
+            ASSERT_TRUE(DrawLetter(fd, f, mode, layer, img, x, y, w, h, text));
+            ASSERT_TRUE(SameBytes("pixels", img.px, want.px, img.pitch, f.bytes))
+                << "at " << x << "," << y;
+            ASSERT_TRUE(SameBytes("alpha", img.alpha, want.alpha, img.alphaPitch, 1))
+                << "at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
